When something is wrong with ServerList.txt, the provider says nothing. A file that exists but cannot be opened silently becomes 127.0.0.1, a host that is too long just vanishes, hosts after the sixth are ignored, and a failed read or a file without usable hosts yields a short or empty list. The operator sees only missing servers and has no clue why.

Please report these cases on standard error, naming the file, and the line where one host is at fault. A missing file is a normal setup and should stay silent. The hosts handed to the client must not change.

ListedHosts has several ways to return something other than what the operator wrote, and none of them leaves a trace. If the ifstream does not open, it returns 127.0.0.1 whatever the cause. A host longer than kel::kServerHostMax fails the size test and is not pushed. The loop condition stops reading once hosts holds kel::kMaxServers entries. A read that fails partway ends the getline loop exactly as the end of the file does.

The client cannot fill this gap. The record holds a count and the entries, with no field for an error, and the client's loader reports failure only when the library does not load or lacks the export. Changing the record layout is out of the question because the client parses it by fixed offsets. So the message has to leave the library another way, and standard error is the simplest channel that needs nothing from the client. A small Warn helper gives the messages a common "KeyClient: " prefix, so they can be told apart from the client's own output.

The open failure needs a distinction. The header comment documents that without the file the list is 127.0.0.1, so a missing file is a legitimate setup, and a warning on each such start would be noise. A permission problem is different, because the operator did write a list and it is being ignored. I clear errno before constructing the stream and stay silent only for ENOENT. The C++ standard does not promise that ifstream sets errno, though on this platform it does in practice. If it is still 0 after a failure, the message simply omits the reason, which is better than printing strerror(0), a text that reads like success. I copy errno into a local first, because building the message may allocate and disturb it.

For the host limit, the loop condition can no longer stop at six, since then I would never know whether a seventh host exists. Instead the loop reads on, and the first further host triggers the warning and a break. Comments and blank lines are skipped before that check, so a file with exactly six hosts and a trailing comment stays quiet. I test the limit before the length, so an overlong seventh host is reported as being past the limit, which is the reason that matters there.

Take a file whose first line is a valid host and whose second line is a 40-character name. Today the result is one host and no output. With the change the result is still one host, and standard error says that line 2 has a host of 40 characters that is left out because at most 32 fit. With seven short hosts on lines 1 to 7, both versions return the first six, but now line 7 is named as the place where the list was cut.

After the loop I check in.bad(), which separates a real read error from an ordinary end of file. That message gives the last line read and the number of hosts kept, so it also covers a failure before the first line. Opening a directory of that name probably lands here too, since the open itself tends to succeed and the first read fails. If the read was fine but hosts is empty, a separate message says that the server list is empty. I keep returning the empty list there, because substituting 127.0.0.1 would change what the client receives.

Line numbers have to count all lines, including comments and blank ones, or they would not match what an editor displays. That is why the counter is incremented at the top of the loop body, ahead of the continue for blank lines.

Tests should pin down that the returned hosts are unchanged in each case, and that a missing file and a clean list of six print nothing. They should also check that an overlong host preceded by a comment line is reported with the right line number. The header comment should mention the reports too, as it is where an operator learns how the list file works.

@@ -6,9 +6,13 @@
 //
 // The servers are listed in ServerList.txt beside this library, one host a
 // line ('#' starts a comment); without that file the list is 127.0.0.1.
+// A file that cannot be read or lists no usable host, and hosts that are
+// left out, are reported on standard error.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +25,13 @@
 
 using kel::kServerEntryTextMax;
 
+// The record has no place for an error, so problems with the list go to
+// standard error.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "KeyClient: %s\n", text.c_str());
+}
+
 std::string OwnFolder()
 {
     Dl_info info{};
@@ -32,18 +43,46 @@
 
 std::vector<std::string> ListedHosts()
 {
-    std::ifstream in(OwnFolder() + kel::kServerListFileName);
-    if (!in) return {"127.0.0.1"};
+    const std::string path = OwnFolder() + kel::kServerListFileName;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        // A missing file is a normal setup; any other failure is not.
+        if (error != ENOENT) {
+            std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+            Warn("cannot open " + path + reason + "; using 127.0.0.1");
+        }
+        return {"127.0.0.1"};
+    }
     std::vector<std::string> hosts;
-    for (std::string line; std::getline(in, line) && hosts.size() < static_cast<size_t>(kel::kMaxServers);) {
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         size_t b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos) continue;
         size_t e = line.find_last_not_of(" \t\r");
         std::string host = line.substr(b, e - b + 1);
+        const std::string place = path + " line " + std::to_string(line_number) + ": ";
+        if (hosts.size() == static_cast<size_t>(kel::kMaxServers)) {
+            Warn(place + "hosts from here on are left out; at most " + std::to_string(kel::kMaxServers) + " fit");
+            break;
+        }
         // A host too long to fit an entry once enciphered is left out.
-        if (host.size() <= kel::kServerHostMax) hosts.push_back(std::move(host));
+        if (host.size() > kel::kServerHostMax) {
+            Warn(place + "a host of " + std::to_string(host.size()) + " characters is left out; at most " +
+                 std::to_string(kel::kServerHostMax) + " fit");
+            continue;
+        }
+        hosts.push_back(std::move(host));
+    }
+    if (in.bad()) {
+        Warn("reading " + path + " failed after line " + std::to_string(line_number) + "; hosts kept: " +
+             std::to_string(hosts.size()));
+    } else if (hosts.empty()) {
+        Warn(path + " has no usable host; the server list is empty");
     }
     return hosts;
 }
